The fault tests for generated files only ever drive the NFO side: the fixture writes the NFO template and ticks the NFO option, so a DIZ file that is damaged or misreported by a failed write would go unnoticed. They also only refuse writes and never let the disk fill up. Run the existing generated-file cases for the DIZ file as well. For both files, cover a full disk during generation and during the preview's save, a failed first generation that must leave nothing behind, and a Preview that works again once the fault is gone.

The fixture GeneratedFileFaults decides which of the two generated files its tests look at, and today it always decides for the NFO file. Its start function writes clone.nfo, clicks CheckBox1 and moves on with Button2. The tests built on it then read release.nfo and expect messages that name release.nfo. Nothing in these cases reaches the DIZ file.

That matters because Preview has a mode. TForm1 documents that it generates the file of the current mode, and nfoMode() tells which mode page 1 is in. A mistake that affects one mode alone, such as a wrong path in the message or an output truncated on the DIZ side, would pass these tests as they stand.

The second gap is the kind of fault. The refusal case and the preview's save both set refuseNewFiles and refuseExisting, so the write fails before a single byte is stored. A disk that fills up is a different situation: the temporary file exists and may hold part of the content when the error arrives. FaultyFileWriter already offers failAfterBytes for this, so no new support code is needed.

For the first gap I turn the fixture into a value-parameterized one. The parameter, OutputKind, carries the check box, the template name, the output name and whether the sections belong to the DIZ file. The alternative is a second fixture, or a copy of each test for the DIZ file. Copies would drift apart, whereas here the two files are meant to behave alike, and one body that runs twice states exactly that.

The sections need care. A record with a false Diz goes to the NFO list, so a DIZ run with unchanged sections would have nothing to fill in. I therefore let start take the list by value and set Diz on each record from the parameter. Callers keep passing oneSection() or the memo-style list and need not think about the mode.

I tick the option with click() instead of a simulated mouse press. A QCheckBox reacts to the mouse only on its indicator and label, and QTest::mouseClick aims at the centre of the widget. Whether the centre lies on the label depends on the caption and the width, which may differ between the two boxes. Ticking the option is only setup here, so click() is the steadier choice, and Button2 and Button4 are still pressed with the mouse.

That CheckBox2 is the DIZ option is an inference. The window has four check boxes on its first page, and WizardOptions lists nfo, diz, rar and zip in that order, so it is very probably right. I do not want the tests to rest silently on it, so start also asserts that form->nfoMode() is the opposite of the parameter's diz flag. If the wrong page opened, the failure would point at the setup and not at some later message.

For the full disk, take the default template "| ......... |\r\n" with the value Pakmaster. The generated content is "| Pakmaster |\r\n", which is 15 bytes. With the present refusal nothing is written at all. With failAfterBytes at 5, the write stops after "| Pak", and this is the state in which a careless replacement would leave a truncated file. I also run it with 0, where the file is created but takes no bytes.

After each of these failures the earlier content "earlier output\r\n" has to be there unchanged, no preview may open, and the directory has to list the same names as before the click. The last check catches a temporary file that is left beside the output. I compare with a listing taken after start instead of spelling out the names, so the check does not depend on what else the setup puts there.

The wording of the message needs restraint. The refusal cases keep their exact "Cannot create file" text. For a write that fails after the file was created, writeFailureText has a second wording, "Unable to write to", and which one the window shows for a full disk is something I can only infer. The new cases therefore require exactly one message that contains the output's path, which is what the user needs to know and holds for either wording.

A first generation is a separate case, because there is no old file to keep. The right result is then that no output exists at all, neither empty nor partial. I run it with a directory that refuses new files and with a disk that is full at once or midway. Setting refuseNewFiles alone is enough there, since there is no existing file that could be written in place.

The preview's save gets the same treatment. The dialog handler runs when the output has already been generated, so setting failAfterBytes inside it affects only the save of the edited text. The memo's text is longer than five bytes, so the save must fail, and the file must still hold the generated line. The listing taken inside the handler again shows whether anything is left over.

Recovery is the last case. After one failure on a full disk the fault writer goes out of scope, Button4 must still be enabled, and a second click must open the preview without another message. I read the output inside the dialog handler, because at that moment it holds exactly what the generation wrote, whatever closing the preview does afterwards. Without this case, a window that reported the failure correctly but refused every later attempt would pass.

Two smaller points follow from the parameter. GoogleTest prints a plain struct as raw bytes, pointers included, which makes poor test listings, so OutputKind gets a PrintTo that writes its label, and the same label forms the suffix of the test name. The comments that speak of release.nfo now speak of the output, since they apply to both files. The FIFO case and the 4 MB case keep their expected texts and simply take their paths from the parameter.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,6 +73,25 @@
     s.OutputDir = outputDir;
     return s;
 }
+
+// One of the two files the Preview button generates: the option that leads to its page, the
+// names settingsFor gives its template and its output, and the list its sections belong to.
+struct OutputKind {
+    const char* label;
+    const char* checkBox;
+    const char* clone;
+    const char* output;
+    bool diz;
+};
+
+// Test listings show the label instead of the struct's bytes.
+void PrintTo(const OutputKind& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
+// What oneSection makes of the default template of GeneratedFileFaults::start: 15 bytes.
+const char* const kGenerated = "| Pakmaster |\r\n";
 
 } // namespace
 
@@ -150,64 +170,161 @@
     EXPECT_EQ(dir.read("Release.ini"), original);
 }
 
-class GeneratedFileFaults : public ::testing::Test {
+// Each test runs for the NFO file and for the DIZ file.
+class GeneratedFileFaults : public ::testing::TestWithParam<OutputKind> {
 protected:
-    // Writes the store and the clone.nfo template, then opens and activates the main window and
-    // clicks CheckBox1 and then Button2, after which Button4 must be visible. The tests click
-    // Button4 to produce release.nfo. The default template's nine dots match the Title section of
+    // Writes the store and the template of the tested kind, then opens and activates the main
+    // window, ticks the kind's option and clicks Button2, after which Button4 must be visible.
+    // The sections are given to the tested kind, whatever their Diz says. The tests click Button4
+    // to produce the output. The default template's nine dots match the Title section of
     // oneSection.
-    void start(const pkm::TemplateSettings& settings, const pkm::SectionList& sections = oneSection(),
+    void start(const pkm::TemplateSettings& settings, pkm::SectionList sections = oneSection(),
                const std::string& templ = "| ......... |\r\n")
     {
+        for (pkm::TParam& section : sections)
+            section.Diz = GetParam().diz;
         dir.writeIni(pkm::BuildTemplateStore("", sections, settings));
-        dir.write("clone.nfo", templ);
+        dir.write(GetParam().clone, templ);
         form = std::make_unique<TForm1>(dir.paths());
         form->show();
         QApplication::setActiveWindow(form.get());
-        QTest::mouseClick(find<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
+        // click() ticks the box wherever its label lies in the widget.
+        find<QCheckBox>(form, GetParam().checkBox)->click();
         QTest::mouseClick(find<QPushButton>(form, "Button2"), Qt::LeftButton);
         ASSERT_TRUE(find<QPushButton>(form, "Button4")->isVisible());
-    }
+        ASSERT_EQ(form->nfoMode(), !GetParam().diz) << "the page of the other kind opened";
+    }
+
+    std::string clonePath() const { return dir.file(GetParam().clone); }
+    // Where the output goes while "Output dir" is empty.
+    std::string outputPath() const { return dir.file(GetParam().output); }
 
     ProgramDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(GeneratedFileFaults, RefusedOutputKeepsTheEarlierFileAndNamesIt)
+INSTANTIATE_TEST_SUITE_P(NfoAndDiz, GeneratedFileFaults,
+                         ::testing::Values(OutputKind {"Nfo", "CheckBox1", "clone.nfo", "release.nfo", false},
+                                           OutputKind {"Diz", "CheckBox2", "clone.diz", "file_id.diz", true}),
+                         [](const ::testing::TestParamInfo<OutputKind>& kind) {
+                             return std::string(kind.param.label);
+                         });
+
+TEST_P(GeneratedFileFaults, RefusedOutputKeepsTheEarlierFileAndNamesIt)
 {
     const std::string earlier = "earlier output\r\n";
-    dir.write("release.nfo", earlier);
+    dir.write(GetParam().output, earlier);
     start(settingsFor());
     FaultyFileWriter faults;
     faults.refuseNewFiles = faults.refuseExisting = true;
-    // With all writes refused there is one message naming release.nfo, no preview dialog opens,
-    // and the earlier release.nfo is kept.
+    // With all writes refused there is one message naming the output, no preview dialog opens,
+    // and the earlier output is kept.
     QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Cannot create file %1").arg(pathToQString(dir.file("release.nfo"))));
+              QStringLiteral("Cannot create file %1").arg(pathToQString(outputPath())));
     EXPECT_TRUE(dialogs.dialogTitles.empty()) << "no preview after a failure";
-    EXPECT_EQ(dir.read("release.nfo"), earlier);
-}
-
-TEST_F(GeneratedFileFaults, OutputDirectoryBelowARegularFileIsReported)
+    EXPECT_EQ(dir.read(GetParam().output), earlier);
+}
+
+TEST_P(GeneratedFileFaults, AFullDiskKeepsTheEarlierFileAndNamesIt)
+{
+    const std::string earlier = "earlier output\r\n";
+    dir.write(GetParam().output, earlier);
+    start(settingsFor());
+    const std::vector<std::string> before = entriesOf(dir.path());
+    // Full at once, and full with a part of kGenerated written.
+    for (const long long room : {0LL, 5LL}) {
+        SCOPED_TRACE(room);
+        dialogs.messages.clear();
+        {
+            FaultyFileWriter faults;
+            faults.failAfterBytes = room;
+            QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(pathToQString(outputPath())))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(dialogs.dialogTitles.empty()) << "no preview after a failure";
+        EXPECT_EQ(dir.read(GetParam().output), earlier);
+        // The same names as before the click: no partly written temporary file stays.
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+TEST_P(GeneratedFileFaults, AFailedFirstWriteLeavesNothingBehind)
+{
+    // Without an earlier output there is nothing to keep, and no empty or partial file may appear.
+    struct Case {
+        const char* what;
+        std::function<void(FaultyFileWriter&)> inject;
+    };
+    const std::vector<Case> cases = {
+        {"directory refuses new files", [](FaultyFileWriter& f) { f.refuseNewFiles = true; }},
+        {"disk full at once", [](FaultyFileWriter& f) { f.failAfterBytes = 0; }},
+        {"disk full midway", [](FaultyFileWriter& f) { f.failAfterBytes = 5; }},
+    };
+    start(settingsFor());
+    const std::vector<std::string> before = entriesOf(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        {
+            FaultyFileWriter faults;
+            c.inject(faults);
+            QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(pathToQString(outputPath())))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(dialogs.dialogTitles.empty()) << "no preview after a failure";
+        EXPECT_FALSE(std::filesystem::exists(outputPath()));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+TEST_P(GeneratedFileFaults, PreviewWorksAgainOnceTheDiskHasRoom)
+{
+    start(settingsFor());
+    {
+        FaultyFileWriter faults;
+        faults.failAfterBytes = 5;
+        QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(find<QPushButton>(form, "Button4")->isEnabled());
+
+    // The second click meets no fault. The output is read while the preview is open, so it is
+    // what the generation wrote.
+    std::string generated;
+    dialogs.dialogHandlers.push_back([&](QDialog*) {
+        generated = dir.read(GetParam().output);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no message for the second click";
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1u);
+    EXPECT_EQ(generated, kGenerated);
+}
+
+TEST_P(GeneratedFileFaults, OutputDirectoryBelowARegularFileIsReported)
 {
     dir.write("plain", "x");
-    // The output directory is a regular file, so release.nfo would have to go below it.
+    // The output directory is a regular file, so the output would have to go below it.
     start(settingsFor(dir.file("plain")));
     QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Cannot create file %1").arg(pathToQString(dir.file("plain") + "/release.nfo")));
+              QStringLiteral("Cannot create file %1").arg(pathToQString(dir.file("plain") + "/" + GetParam().output)));
     EXPECT_EQ(dir.read("plain"), "x");
 }
 
-TEST_F(GeneratedFileFaults, PreviewSaveIntoARefusingDirectoryKeepsTheGeneratedFile)
+TEST_P(GeneratedFileFaults, PreviewSaveIntoARefusingDirectoryKeepsTheGeneratedFile)
 {
     start(settingsFor());
     FaultyFileWriter faults;
-    // Runs when the preview window opens. release.nfo has already been written by then, so the
+    // Runs when the preview window opens. The output has already been written by then, so the
     // faults switched on here hit only the save of the edited memo, and the file keeps the
     // generated "| Pakmaster |".
     dialogs.dialogHandlers.push_back([&](QDialog* d) {
@@ -218,30 +335,51 @@
     QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Cannot create file %1").arg(pathToQString(dir.file("release.nfo"))));
-    EXPECT_EQ(dir.read("release.nfo"), "| Pakmaster |\r\n");
-}
-
-TEST_F(GeneratedFileFaults, AFifoTemplateIsTheUsualInputErrorAndAnOversizedFileIsRefused)
+              QStringLiteral("Cannot create file %1").arg(pathToQString(outputPath())));
+    EXPECT_EQ(dir.read(GetParam().output), kGenerated);
+}
+
+TEST_P(GeneratedFileFaults, PreviewSaveOnAFullDiskKeepsTheGeneratedFile)
+{
+    start(settingsFor());
+    FaultyFileWriter faults;
+    std::vector<std::string> beforeSave;
+    // The disk fills up only after the output has been generated, so the edited text is what does
+    // not fit.
+    dialogs.dialogHandlers.push_back([&](QDialog* d) {
+        beforeSave = entriesOf(dir.path());
+        find<QTextEdit>(qobject_cast<TForm3*>(d), "Memo1")->setPlainText(QStringLiteral("edited, only partly written"));
+        faults.failAfterBytes = 5;
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(pathToQString(outputPath())))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(dir.read(GetParam().output), kGenerated);
+    EXPECT_EQ(entriesOf(dir.path()), beforeSave);
+}
+
+TEST_P(GeneratedFileFaults, AFifoTemplateIsTheUsualInputErrorAndAnOversizedFileIsRefused)
 {
     // The FIFO is never opened, so Preview does not wait for a writer.
     const std::string earlier = "earlier output\r\n";
-    dir.write("release.nfo", earlier);
-    start(settingsFor());
-    ::unlink(dir.file("clone.nfo").c_str());
+    dir.write(GetParam().output, earlier);
+    start(settingsFor());
+    ::unlink(clonePath().c_str());
     // The template is replaced by a FIFO of the same name.
-    ASSERT_EQ(::mkfifo(dir.file("clone.nfo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(clonePath().c_str(), 0644), 0);
     QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Input error"));
     // The three parts of the message are separated by CR alone.
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Error while reading input file...\r") + pathToQString(dir.file("clone.nfo"))
+              QStringLiteral("Error while reading input file...\r") + pathToQString(clonePath())
                   + QStringLiteral("\rNot a regular file."));
 
     // A 64 KiB line repeated once per character of a 100-character memo-style value of width 1
     // would make 6.4 MB: refused before it is built, with a message of its own.
-    ::unlink(dir.file("clone.nfo").c_str());
+    ::unlink(clonePath().c_str());
     pkm::SectionList memo = oneSection();
     memo[0].Style = true;
     memo[0].Width = 1;
@@ -259,7 +397,7 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The generated file would be larger than 4 MB."));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.dialogTitles.empty()) << "no preview after a failure";
-    EXPECT_EQ(dir.read("release.nfo"), earlier);
+    EXPECT_EQ(dir.read(GetParam().output), earlier);
     // Button4 stays enabled after the refusal.
     EXPECT_TRUE(find<QPushButton>(form, "Button4")->isEnabled());
 }
